When a restore maps namespaces, the namespaces that a Cluster's references name are rewritten to follow, but those in other Cluster API objects are not. A Machine, MachineSet, MachineDeployment, MachinePool, MachineHealthCheck, KubeadmControlPlane or ClusterClass comes back in its new namespace while its bootstrap, infrastructure, control plane or remediation references still name the old one, so they point at objects that are not part of the restored copy. These references should follow the restore's mapping too, whether or not the object has owners to put back. Objects already in the target must still be returned untouched.

The restore action rewrites namespaces in one function, MapClusterNamespaces, and Execute calls it behind isCluster. It covers infrastructureRef, controlPlaneRef and the topology's class in a Cluster's spec. For any other kind the expression "isCluster && MapClusterNamespaces(updated, restore)" is false, so such an item can gain the awaiting label and the owners annotation, but its references stay exactly as they were backed up.

That is only half of a mapped restore. In the older API versions, Cluster API references are full object references with a namespace member. A Machine carries one for its infrastructure and one for its bootstrap configuration. MachineSets, MachineDeployments and MachinePools carry the same pair in their machine template. A KubeadmControlPlane names its infrastructure template, a MachineHealthCheck names its remediation template, and a ClusterClass names a template for almost everything it describes. After a mapped restore these references either dangle or, when source and target are the same cluster, reach back into the original namespace. Cluster API's admission checks probably also refuse a Machine whose references leave its own namespace.

Take a restore that maps "prod" to "staging", and a Machine in "prod" with one owner whose spec.infrastructureRef.namespace is "prod". Under the present lines updated starts as a copy of the item and changed starts as false. The marking branch then adds the label and the annotation, and the item goes out with spec.infrastructureRef.namespace still "prod". Under the new lines that member is "staging" before the marking starts, and the label, the annotation and the operation ID are produced as before.

The second example is a ClusterClass in "prod" that has no owners, with spec.workers.machineDeployments holding two entries whose template.bootstrap.ref.namespace is "prod". Today the guard "!isCluster && (owners.empty() || ...)" returns it immediately, so even a wider mapping function would never run for it. With the new lines both entries become "staging", the item is returned with that content, and OperationID stays empty because there is nothing for the host to poll.

One way to do this is a function like MapClusterNamespaces for each kind. The existing one already spends most of its lines on checking that each level is an object, and a ClusterClass with its lists would make that much worse. I prefer to describe the members as data: kNamespaceMembers holds a group, a kind and a dotted path per row, and the four Cluster members become its first four rows. One short recursive function, MapNamespaceAt, walks a path. Supporting a further reference then means adding a row.

Another way is to search the whole object for any member called "namespace" and map whatever string it holds. I reject that because it would also touch metadata.namespace, and it would rewrite strings inside variables, patches or embedded manifests that merely look like references. An explicit list changes only members that are known to name a namespace of the management cluster.

The walker has to be tolerant, because items can be of any API version and can be incomplete. A missing member ends the walk, and so does a value that is neither an object nor a list on the way. A final value that is not a string is left alone. Where a path meets a list, the rest of the path is applied to each element that is an object, which is what the worker lists of a ClusterClass need. An API version whose references carry no namespace member simply yields no change.

MapReferenceNamespaces returns a new item, or null when the mapping changes nothing. That matches RestoreExecuteOutput, where a null UpdatedItem means the item as it came. It also lets me drop the changed flag in Execute, because updated itself says whether there is anything to send. The action applies to every resource, so the function copies the item only once a row matches its group and kind. An unrelated Deployment or Secret costs one pass over a small table and no copy.

Execute now has two separate questions, which the present guard treats as one: whether an operation is needed, and whether the item changes. I name the first one tracked, with the same condition as before: a Cluster, or an item with owners that ConcernsClusterAPI accepts. Execute returns early only when the item is not tracked and its mapping changed nothing. For an untracked item the ID stays an empty string, which the host reads as no operation. I also tie Marked to tracked, so that an object can never be marked as awaiting owners when no operation exists to take the mark off.

The existence check must keep its place before any output is set. An item that is in the target already has to go back as it came, since the server compares it with the live object. The mapped copy is computed before that check, but it is only a local value there, and the return after "exists already: left as it is" leaves out.UpdatedItem alone. A mapped ClusterClass without owners now reaches this check, so it can cost a read of the target that it did not cost before. That is needed, since rewriting an object that exists would make the comparison fail.

The branch for owners that do not fit into the annotations needs care. For anything but a Cluster it returns out immediately, which would lose the mapped references of, say, a MachineSet. It now hands updated over first. If nothing was mapped, updated is still null there, because the full copy for marking is made only in the other branch, so such an object still goes back unchanged. A Cluster goes on as before, with Marked cleared and a new ID.

One path still returns the item without its mapping: an ID that cannot be encoded. EncodeOperationID fails only for names longer than a server accepts, so that object could not be created anyway, and I leave this exit as it is.

For a Cluster the results stay the same. The four paths in the table are the ones the old function handled, and MapNamespace still decides each value. A Cluster without owners and without a mapped namespace still gets a null UpdatedItem together with its operation ID. The only difference I can construct is a malformed Cluster whose reference is a list of objects, which no server would have stored.

Tests should pin the Machine and ClusterClass examples, including both list entries and the empty OperationID. They should also cover a reference to a namespace that the restore does not map, which must stay as it is, and an untracked item with no mapping, which must return a null UpdatedItem. Two more cases matter: a mapped object that exists in the target comes back with a null UpdatedItem, and a MachineSet whose owners exceed kMaxAnnotationBytes comes back with mapped references but neither the label nor an operation.

@@ -16,33 +16,78 @@
 
 namespace {
 
-// Rewrites, in a Cluster about to be restored, each namespace its spec
-// names (infrastructureRef, controlPlaneRef, the topology's class) that the
+// A member that names a namespace in the objects of a kind: the member
+// names that lead to it, joined by "." (a list on the way stands for each
+// of its elements).
+struct NamespaceMember {
+  std::string_view Group, Kind, Path;
+};
+
+constexpr std::string_view kClusterGroup = "cluster.x-k8s.io";
+constexpr NamespaceMember kNamespaceMembers[] = {
+    {kClusterGroup, "Cluster", "spec.infrastructureRef.namespace"},
+    {kClusterGroup, "Cluster", "spec.controlPlaneRef.namespace"},
+    {kClusterGroup, "Cluster", "spec.topology.classNamespace"},
+    {kClusterGroup, "Cluster", "spec.topology.classRef.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.infrastructure.ref.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.controlPlane.ref.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.controlPlane.machineInfrastructure.ref.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.controlPlane.machineHealthCheck.remediationTemplate.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.workers.machineDeployments.template.bootstrap.ref.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.workers.machineDeployments.template.infrastructure.ref.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.workers.machineDeployments.machineHealthCheck.remediationTemplate.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.workers.machinePools.template.bootstrap.ref.namespace"},
+    {kClusterGroup, "ClusterClass", "spec.workers.machinePools.template.infrastructure.ref.namespace"},
+    {kClusterGroup, "Machine", "spec.infrastructureRef.namespace"},
+    {kClusterGroup, "Machine", "spec.bootstrap.configRef.namespace"},
+    {kClusterGroup, "MachineSet", "spec.template.spec.infrastructureRef.namespace"},
+    {kClusterGroup, "MachineSet", "spec.template.spec.bootstrap.configRef.namespace"},
+    {kClusterGroup, "MachineDeployment", "spec.template.spec.infrastructureRef.namespace"},
+    {kClusterGroup, "MachineDeployment", "spec.template.spec.bootstrap.configRef.namespace"},
+    {kClusterGroup, "MachinePool", "spec.template.spec.infrastructureRef.namespace"},
+    {kClusterGroup, "MachinePool", "spec.template.spec.bootstrap.configRef.namespace"},
+    {kClusterGroup, "MachineHealthCheck", "spec.remediationTemplate.namespace"},
+    {"controlplane.cluster.x-k8s.io", "KubeadmControlPlane", "spec.machineTemplate.infrastructureRef.namespace"},
+};
+
+// Rewrites each namespace that `path` leads to from `node` and that the
 // restore maps elsewhere. Returns whether anything changed.
-bool MapClusterNamespaces(json& cluster, const json& restore) {
+bool MapNamespaceAt(json& node, std::string_view path, const json& restore) {
+  if (path.empty()) {
+    if (!node.is_string()) return false;
+    const std::string from = node.get<std::string>();
+    const std::string to = MapNamespace(restore, from);
+    if (to == from) return false;
+    node = to;
+    return true;
+  }
   bool changed = false;
-  auto map = [&](json& holder, const char* key) {
-    if (!holder.is_object()) return;
-    const auto value = holder.find(key);
-    if (value == holder.end() || !value->is_string()) return;
-    const std::string from = value->get<std::string>();
-    const std::string to = MapNamespace(restore, from);
-    if (to == from) return;
-    *value = to;
-    changed = true;
-  };
-  if (!cluster.is_object() || !cluster.contains("spec")) return false;
-  json& spec = cluster["spec"];
-  if (!spec.is_object()) return false;
-  for (const char* ref : {"infrastructureRef", "controlPlaneRef"}) {
-    if (spec.contains(ref)) map(spec[ref], "namespace");
-  }
-  if (spec.contains("topology") && spec["topology"].is_object()) {
-    json& topology = spec["topology"];
-    map(topology, "classNamespace");
-    if (topology.contains("classRef")) map(topology["classRef"], "namespace");
+  if (node.is_array()) {
+    for (json& element : node) {
+      if (element.is_object() && MapNamespaceAt(element, path, restore)) changed = true;
+    }
+  } else if (node.is_object()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    const auto member = node.find(std::string(path.substr(0, dot)));
+    if (member != node.end()) changed = MapNamespaceAt(*member, rest, restore);
   }
   return changed;
+}
+
+// `item` with the namespaces that kNamespaceMembers finds in it mapped as
+// the restore maps them; null when that changes nothing.
+json MapReferenceNamespaces(const json& item, std::string_view group, std::string_view kind,
+                            const json& restore) {
+  json mapped;
+  bool changed = false;
+  for (const NamespaceMember& member : kNamespaceMembers) {
+    if (member.Group != group || member.Kind != kind) continue;
+    if (mapped.is_null()) mapped = item;
+    if (MapNamespaceAt(mapped, member.Path, restore)) changed = true;
+  }
+  if (!changed) mapped = nullptr;
+  return mapped;
 }
 
 // Whether the object of `op` is in the target cluster already, read through
@@ -104,11 +149,15 @@
     }
   }
   const bool isCluster = group == "cluster.x-k8s.io" && kind == "Cluster";
-  if (!isCluster && (owners.empty() || !ConcernsClusterAPI(item, owners))) return out;
+  // Whether the object needs an operation; its references are mapped anyway.
+  const bool tracked = isCluster || (!owners.empty() && ConcernsClusterAPI(item, owners));
+  json updated = MapReferenceNamespaces(item, group, kind, restore);  // null: the item as it came
+  if (!tracked && updated.is_null()) return out;
 
   RestoreOperation op{isCluster ? OperationKind::kCluster : OperationKind::kOwnerReferences,
-                      group, kind, MapNamespace(restore, ns), name, !owners.empty()};
-  Result<std::string> id = EncodeOperationID(op);
+                      group, kind, MapNamespace(restore, ns), name, tracked && !owners.empty()};
+  Result<std::string> id;  // empty: no operation
+  if (tracked) id = EncodeOperationID(op);
   if (!id) {
     log.Warnf("restored without its owner references: %s", id.error().Text());
     return out;
@@ -124,8 +173,6 @@
     return out;
   }
 
-  json updated = item;
-  bool changed = isCluster && MapClusterNamespaces(updated, restore);
   if (op.Marked) {
     const std::string carried = EncodeOwnersAnnotation(owners);
     std::size_t annotationBytes = core::kBackedUpOwnersAnnotation.size() + carried.size();
@@ -138,21 +185,24 @@
     if (annotationBytes > kMaxAnnotationBytes) {
       log.Warnf("restored without its %d owner references: they do not fit into its annotations (%d bytes of %d)",
                 owners.size(), annotationBytes, kMaxAnnotationBytes);
-      if (!isCluster) return out;
+      if (!isCluster) {
+        out.UpdatedItem = std::move(updated);
+        return out;
+      }
       op.Marked = false;
       id = EncodeOperationID(op);
       if (!id) return out;
     } else {
+      if (updated.is_null()) updated = item;
       json& labels = updated["metadata"]["labels"];
       if (!labels.is_object()) labels = json::object();
       labels[core::kAwaitingOwnersLabel] = MarkerOf(restore);
       json& kept = updated["metadata"]["annotations"];
       if (!kept.is_object()) kept = json::object();
       kept[core::kBackedUpOwnersAnnotation] = carried;
-      changed = true;
-    }
-  }
-  if (changed) out.UpdatedItem = std::move(updated);
+    }
+  }
+  out.UpdatedItem = std::move(updated);
   out.OperationID = std::move(*id);
   log.Debugf("awaiting %d owners", owners.size());
   return out;
